The side panel tests only ever set the music title to "Quill Theme", so they say nothing about how other titles come out. Please cover titles that contain a percent sign, a title that exactly fills the 50 bytes kept for it, longer titles that have to be cut, including where the cut would fall inside a multi-byte UTF-8 character, and a short title that follows a long one. A mistake here would put garbled text on screen during play. The existing score, lives, bombs and graze checks should stay as they are.

The parameterised panel test varies score, life, bombs and graze through `HudCase`, but the music title is not part of the case. The test body calls `setMusicTitle("Quill Theme")` and then expects the fourth font line, at y 480 with `font15` and the format "%s", to produce the same literal. That title has eleven ASCII bytes and no special characters, so whichever case runs, this readout is checked against the easiest possible input.

The title is the only readout on the panel that is free text, and it has a limit of its own. `kMusicTitleSize` is 51, which means 50 bytes of UTF-8 and a terminating NUL, and `setMusicTitle` promises to cut longer titles on a character boundary. The platform also requires data to be passed as an argument to the text calls, never as the format. Both are promises that the player sees on the panel, and the present title would look the same if either were broken.

The first step is to make the title part of the case. `HudCase` gets a `title` to set and a `title_text` to expect, both at the end of the struct and both defaulting to "Quill Theme". Because they are trailing members with default initialisers, the present rows keep compiling and keep checking exactly what they check today. The alternative is to write the title into every row, which would lengthen rows that are about number widths. `PrintTo` also prints the title, because two rows that differ only in the title would otherwise be described identically when one fails.

The percent case uses the title "100% Quill %d". Under the present lines no such title is ever set, so a panel that passed the title as the format would still show "Quill Theme" correctly. With the new row, the expected call still has "%s" as its format and the produced text must be "100% Quill %d", character for character. The recorded calls already contain percent signs in their format arguments, so a percent sign in the text should be recorded unchanged as well.

For the length limit I want a title of exactly 50 bytes. `kFullTitle` consists of five ten-byte pieces, and a `static_assert` compares its size, including the NUL, with `kMusicTitleSize`. If the limit ever changes, the build fails at that line with a clear message instead of the cases quietly testing the wrong length. One row sets `kFullTitle` and expects all of it, which catches a copy that stops one byte too early.

Titles that are cut fit less well into the table, because their inputs are easiest to build from `kFullTitle` with `std::string`, while the case holds plain `const char*` members. I therefore give them a small fixture, `HudTitleTest`, derived from `WorldTest`. Its helper clears the recorded calls, sets a title, draws the panel and compares the last font line in full. Clearing first matters because some tests draw twice, and the second check must not read the first frame's line. No ship is installed, since the panel already draws without one in the test that follows.

The plain cut is checked with one byte too many and with a longer tail. `kFullTitle` followed by "s" has 51 bytes and must show as the 50 bytes of `kFullTitle`, and the same holds when " and More" follows. The one-byte overrun is the case most likely to expose an off-by-one error in the limit.

The multi-byte cut needs more care with the expected text. I have not checked how the recorder writes non-ASCII bytes, so I choose inputs whose correct result is pure ASCII. The first 49 bytes of `kFullTitle` followed by the two-byte sequence C3 A9 make 51 bytes. A cut at byte 50 would leave a lone C3, while a cut on the boundary leaves the 49 ASCII bytes. In the same way, 48 bytes followed by the three-byte sequence E2 99 AA also make 51 bytes, and must show as the 48. The second input makes the cut step back over two bytes rather than one, so code that only ever drops a single byte would fail it.

The last case sets the full title, draws, then sets "Quill" and draws again. The second frame must show "Quill" alone, which fails if a shorter copy leaves the end of the longer title behind it. I leave the empty title out, because whether the panel still draws its line then is something I would have to check first. All of these expectations follow from the documented limit and the format already asserted, so they should pass with the panel as it stands.

@@ -20,10 +20,17 @@
     const char* lives_text;
     const char* bombs_text;
     const char* graze_text;
+    const char* title = "Quill Theme";
+    const char* title_text = "Quill Theme";
 };
 void PrintTo(const HudCase& c, std::ostream* os) {
-    *os << "score " << c.score << ", life " << c.life << ", graze " << c.graze;
+    *os << "score " << c.score << ", life " << c.life << ", graze " << c.graze << ", title "
+        << c.title;
 }
+
+// A title that fills musicTitle to its last byte.
+constexpr char kFullTitle[] = "Quill One Quill Two Quill Six Quill Ten Quill Last";
+static_assert(sizeof(kFullTitle) == kMusicTitleSize, "kFullTitle must just fit musicTitle");
 
 class HudTest : public WorldTest, public ::testing::WithParamInterface<HudCase> {};
 
@@ -37,7 +44,7 @@
     bombs = static_cast<std::int8_t>(c.bombs);
     gameState.score = c.score;
     gameState.grazeCount = c.graze;
-    setMusicTitle("Quill Theme");
+    setMusicTitle(c.title);
 
     drawHud();
 
@@ -58,7 +65,7 @@
     EXPECT_EQ(fonted[0], line(195, font60, "%02d", c.lives_text));
     EXPECT_EQ(fonted[1], line(315, font60, "%02d", c.bombs_text));
     EXPECT_EQ(fonted[2], line(410, font20, "%07lld", c.graze_text));
-    EXPECT_EQ(fonted[3], line(480, font15, "%s", "Quill Theme"));
+    EXPECT_EQ(fonted[3], line(480, font15, "%s", c.title_text));
 }
 
 // A life of −1 shows "00", so negative lives are not printed with a sign. Ten digits pass the
@@ -70,7 +77,48 @@
                       HudCase{1234567890, 12, 12, 12345678, "1234567890", "12", "12", "12345678"},
                       // Past 32 bits the counts go on rising.
                       HudCase{5000000000LL, 0, 1, 3000000000LL, "5000000000", "00", "01",
-                              "3000000000"}));
+                              "3000000000"},
+                      // A percent sign in a title is plain text; a title of 50 bytes fits whole.
+                      HudCase{7, 1, 2, 3, "000000007", "01", "02", "0000003", "100% Quill %d",
+                              "100% Quill %d"},
+                      HudCase{7, 1, 2, 3, "000000007", "01", "02", "0000003", kFullTitle,
+                              kFullTitle}));
+
+// Titles that do not fit, or that follow another one.
+class HudTitleTest : public WorldTest {
+protected:
+    // Draws one frame with the title set and checks the panel's last line, the title's.
+    void expectTitleShown(const std::string& title, const std::string& text) {
+        SCOPED_TRACE(title);
+        platform::clearRecordedCalls();
+        setMusicTitle(title.c_str());
+        drawHud();
+        auto fonted = callsOf("DrawTextLineFontFormat");
+        ASSERT_FALSE(fonted.empty());
+        EXPECT_EQ(fonted.back(), "DrawTextLineFontFormat(800, 480, " +
+                                     std::to_string(gameState.white) + ", " +
+                                     std::to_string(font15) + ", \"%s\") -> \"" + text + "\"");
+    }
+};
+
+TEST_F(HudTitleTest, CutsALongTitleAtFiftyBytes) {
+    expectTitleShown(std::string(kFullTitle) + "s", kFullTitle);
+    expectTitleShown(std::string(kFullTitle) + " and More", kFullTitle);
+}
+
+// Both titles are 51 bytes long and end in a character of two or three bytes. That character is
+// dropped whole, so the text shown is plain ASCII.
+TEST_F(HudTitleTest, CutsNoCharacterInHalf) {
+    const std::string first49(kFullTitle, 49);
+    expectTitleShown(first49 + "\xC3\xA9", first49);
+    const std::string first48(kFullTitle, 48);
+    expectTitleShown(first48 + "\xE2\x99\xAA", first48);
+}
+
+TEST_F(HudTitleTest, LeavesNothingOfALongerTitleBefore) {
+    expectTitleShown(kFullTitle, kFullTitle);
+    expectTitleShown("Quill", "Quill");
+}
 
 // No ship is installed here, and the lives readout still shows "00". With no fixture to tear down,
 // the test frees the pools itself.
